The `profile-query` tests are harder to read and extend than they need to be. The report's header line is written out in full for almost every filter, although only the matched count in it differs. The default listing of all four kernel groups is spelled out three times, and the steps that run the command quietly on a profile are repeated. State each of these shared parts once, so that a text-report case shows just its options, its matched count and the groups it expects. Every current case must still check exactly the same output.

The table in `TextReportOfTheSample` pairs command-line options with the complete text that `profile-query` should print. That text has two parts: a header line about the profile, and one line per group. The header for the sample is the constant `kHeader`, which has `matched=10/10` baked in, so it only serves rows whose options filter nothing out. Each row that filters samples away has to write the whole header again as a literal.

Counting them, the header is spelled eight times: once in `kHeader` and seven times inside the table. All eight agree on `tiles=4`, `spanCycles=1600` and `spanMs=0.001203`, and on the total of 10 samples. Only the number before the slash varies. A reader who wants to know what `--kind exchange` does has to pick the 2 out of a long string, and has to compare the rest by eye to be sure that nothing else differs.

The repetition also hides a real property of the report. The tile count and the span describe the whole profile, not the samples that passed the filter, so a query that matches nothing still prints `spanCycles=1600`. Today that fact can only be inferred by comparing the rows. If the sample profile ever changes its span, the same correction has to be made in eight places.

I want the matched count to be a value of its own in each row. A small function, `header`, takes that count and returns the line, and its comment says that filters do not touch the other fields. The table then has three members: `options`, `matched` and `groups`. The loop compares `r.out` with `header(c.matched) + c.groups`, so the check is still an exact comparison of the whole standard output and loses none of its strength.

Take the row for `--kind exchange`. At present its expected text is the literal `tiles=4 matched=2/10 spanCycles=1600 spanMs=0.001203`, a newline, and the line for `(no kernel)`. In the new form the row holds 2 and the same `(no kernel)` line. `header(2)` joins `tiles=4 matched=`, the decimal text `2` and `/10 spanCycles=1600 spanMs=0.001203` with its newline, so the concatenation is the same string, byte for byte.

The row for `--kernel none-such` is the edge case, because its whole output is the header. Its present expectation is the line with `matched=0/10` and nothing after it. It becomes a count of 0 with an empty `groups`, and `header(0)` followed by an empty string gives that line again. At the other end, an unfiltered row passes 10 and gets exactly what `kHeader` holds now.

A simpler option is to keep the single `out` member and call the function inside each row. That would remove the literals, but every row would still begin with the same call, and the count would sit inside an expression instead of in its own column. Since every report in this table starts with a header, assembling it in the loop fits better, and a new row cannot forget it.

I considered generating the group lines from numbers as well, and I decide against it. Such a line carries a name and seven figures, so a function taking them positionally would be harder to check than the text itself, and the escaped names such as `k\"q` are worth seeing in the form in which they are printed. Those literals also differ from each other in nearly every field, unlike the headers. They stay as they are.

One combination of group lines does repeat without variation: `kMatmul + kConv + kNoKernel + kQuoted`, which is the listing of every group in the default order. It is the expectation for no options, for `--limit 0` and for `--operation-contains` with an empty text. Naming it `kAllGroups` makes it plain that these three rows expect the same full listing. The `samples` and `name` orderings keep their explicit sums, because there the order is the very thing under test. The constant has to be defined after the four strings it joins, since objects in one source file are initialised in the order of their definitions.

The remaining repetition is the call itself. The text test builds an argument vector from `profile-query`, the path and the row's options, while `JsonReport` writes the command name and `quiet()` out in both of its calls. A function `run_query` that takes the path and the options covers all three, and it reuses the assembly code that the loop already has. It returns the `ProcessResult` untouched, so each test keeps its own status check: the table loop uses `EXPECT_EQ` and carries on to the next row, while `JsonReport` uses `ASSERT_EQ` before it looks at the output.

The arguments must reach the program in the same order as before. For the first JSON call they are `profile-query`, the path of `p.prof`, `--group-by`, `phase` and `--json`, and the new function produces that same sequence. The second call still uses `dir.file("p.prof")`, the file written by the first, so it must stay after it. In the table loop the `SCOPED_TRACE` with the printed options stays ahead of the run, so a failure still names its row.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that every row yields the same expected string as today, and the thing to check is the count copied into each row: 10 for the six rows at the top and for the empty `--operation-contains`, 2 for `exchange` and for the repeated `--tile 7`, 1 for tile 7 in phase 2 and for `idle`, 4 for the empty `--kernel` and for `conv`, and 0 for `none-such`. A wrong count would show up at once as a mismatch in the header line.

@@ -39,9 +39,15 @@
   return s;
 }
 
+// The header line of a text report on the sample profile when the filters keep `matched` of its
+// 10 samples. The tile count and the span describe the whole profile, so no filter changes them.
+std::string header(int matched) {
+  return "tiles=4 matched=" + std::to_string(matched) + "/10 spanCycles=1600 spanMs=0.001203\n";
+}
+
 // The sample profile (tools/sample_profiles.cpp) grouped by kernel: matmul unites (0, 400),
 // (512, 1536) and (550, 1550) in phase 1; "(no kernel)" spans three phases; tile 2 wraps.
-const std::string kHeader = "tiles=4 matched=10/10 spanCycles=1600 spanMs=0.001203\n";
+
 // phaseCycles 1438 = 400 for (0, 400) plus 1550 - 512 = 1038 for the merged (512, 1536) and (550,
 // 1550); workCycles 2424 = 400 + 1024 + 1000, the durations added without merging.
 const std::string kMatmul =
@@ -55,6 +61,16 @@
 // The kernel name holds a quote, printed escaped.
 const std::string kQuoted =
     "name=\"k\\\"q\" phases=1 tiles=1 samples=1 phaseCycles=50 workCycles=50 p95=50 max=50\n";
+// Every group, in the default order.
+const std::string kAllGroups = kMatmul + kConv + kNoKernel + kQuoted;
+
+// Runs profile-query on the profile at `path`, followed by `options`, with the log off.
+kiv_testkit::ProcessResult run_query(const std::string& path,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"profile-query", path};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cli(args, quiet());
+}
 
 TEST(ProfileInspect, PrintsTheCensus) {
   TempDir dir;
@@ -132,49 +148,48 @@
   // 'm'.
   const struct {
     std::vector<std::string> options;
-    std::string out;
+    int matched;  // how many of the 10 samples the options keep
+    std::string groups;
   } cases[] = {
-      {{}, kHeader + kMatmul + kConv + kNoKernel + kQuoted},
-      {{"--limit", "0"}, kHeader + kMatmul + kConv + kNoKernel + kQuoted},
-      {{"--limit", "1"}, kHeader + kMatmul},
-      {{"--sort-by", "work-cycles", "--limit", "2"}, kHeader + kMatmul + kConv},
-      {{"--sort-by", "samples"}, kHeader + kNoKernel + kMatmul + kConv + kQuoted},
-      {{"--sort-by", "name"}, kHeader + kNoKernel + kConv + kQuoted + kMatmul},
+      {{}, 10, kAllGroups},
+      {{"--limit", "0"}, 10, kAllGroups},
+      {{"--limit", "1"}, 10, kMatmul},
+      {{"--sort-by", "work-cycles", "--limit", "2"}, 10, kMatmul + kConv},
+      {{"--sort-by", "samples"}, 10, kNoKernel + kMatmul + kConv + kQuoted},
+      {{"--sort-by", "name"}, 10, kNoKernel + kConv + kQuoted + kMatmul},
       {{"--kind", "exchange"},
-       "tiles=4 matched=2/10 spanCycles=1600 spanMs=0.001203\n"
+       2,
        "name=\"(no kernel)\" phases=1 tiles=2 samples=2 phaseCycles=272 workCycles=372 p95=100 "
        "max=272\n"},
       {{"--tile", "7", "--tile", "7"},
-       "tiles=4 matched=2/10 spanCycles=1600 spanMs=0.001203\n"
+       2,
        "name=\"matmul\" phases=1 tiles=1 samples=1 phaseCycles=400 workCycles=400 p95=400 "
        "max=400\n" +
            kQuoted},
       {{"--tile", "7", "--phase", "2", "--group-by", "operation"},
-       "tiles=4 matched=1/10 spanCycles=1600 spanMs=0.001203\n"
+       1,
        "name=\"say \\\"hi\\\"\\tthen\" phases=1 tiles=1 samples=1 phaseCycles=50 workCycles=50 "
        "p95=50 max=50\n"},
-      {{"--kernel", ""}, "tiles=4 matched=4/10 spanCycles=1600 spanMs=0.001203\n" + kNoKernel},
-      {{"--operation-contains", ""}, kHeader + kMatmul + kConv + kNoKernel + kQuoted},
+      {{"--kernel", ""}, 4, kNoKernel},
+      {{"--operation-contains", ""}, 10, kAllGroups},
       {{"--operation-contains", "conv", "--group-by", "kind", "--sort-by", "name"},
-       "tiles=4 matched=4/10 spanCycles=1600 spanMs=0.001203\n"
+       4,
        "name=\"compute\" phases=1 tiles=2 samples=2 phaseCycles=400 workCycles=640 p95=240 "
        "max=400\n"
        "name=\"exchange\" phases=1 tiles=2 samples=2 phaseCycles=272 workCycles=372 p95=100 "
        "max=272\n"},
-      {{"--kernel", "none-such"}, "tiles=4 matched=0/10 spanCycles=1600 spanMs=0.001203\n"},
+      {{"--kernel", "none-such"}, 0, ""},
       {{"--group-by", "tile", "--kind", "idle"},
-       "tiles=4 matched=1/10 spanCycles=1600 spanMs=0.001203\n"
+       1,
        "name=\"tile 5\" phases=1 tiles=1 samples=1 phaseCycles=50 workCycles=50 p95=50 max=50\n"},
   };
   // A repeated `--tile 7` matches the same 2 samples as one; `--kernel ""` matches the 4 samples
   // without a kernel, while `--operation-contains ""` matches all.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"profile-query", path};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(testing::PrintToString(c.options));
-    auto r = run_cli(args, quiet());
+    auto r = run_query(path, c.options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, header(c.matched) + c.groups);
   }
 }
 
@@ -184,9 +199,8 @@
   // Tile 8 has no samples yet counts toward tileCount 2.
   draft.tiles = {{3, {sample(100, 300, "op", "k", 1, 2)}}, {8, {}}};
   TempDir dir;
-  auto r = run_cli({"profile-query", write(dir, "p.prof", kiv_fixtures::write_profile(draft)),
-                    "--group-by", "phase", "--json"},
-                   quiet());
+  auto r = run_query(write(dir, "p.prof", kiv_fixtures::write_profile(draft)),
+                     {"--group-by", "phase", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 300 - 100 = 200 cycles at 2000000 Hz is 0.1 ms. The offsets are measured from the sample's
   // start at cycle 100, and "phase 1/2" is phase 1 of epoch 2, as the dimensions show.
@@ -226,7 +240,7 @@
 
   // Reuses the profile written above; a kernel filter that matches nothing still gives status 0
   // and empty arrays.
-  auto none = run_cli({"profile-query", dir.file("p.prof"), "--kernel", "x", "--json"}, quiet());
+  auto none = run_query(dir.file("p.prof"), {"--kernel", "x", "--json"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("\"matchedSampleCount\": 0,"), std::string::npos);
   EXPECT_NE(none.out.find("\"groups\": [],\n  \"samples\": []\n}\n"), std::string::npos);
